When newly placed balls complete lines of two different colours at once, the removal flash paints every removed ball in a single colour. The balls of one line therefore turn into dots of the other line's colour just before they disappear, and with ball marks switched on they carry the wrong mark too. The player cannot follow which lines went.

Each removed ball should flash in its own colour, both when balls go one by one after new balls land and when they flash together after a scoring move. The order, dot sizes and pauses of both flashes should stay as they are.

Both flash functions take one `kind` and draw the half-size dot of each marked cell with `BallColor(kind)`. That value comes straight from `CheckLines`, which returns a single kind however many lines it removed: the kind of the removed ball that comes last in row order. As long as all removed balls share one kind, this is correct. As soon as two kinds go in the same check, some of the balls are drawn in a colour they never had.

The case can really occur after `PlaceNewBalls`. It drops three balls onto random free cells, and those three can have different kinds, so one of them can complete a red line while another completes a blue one. The check that follows examines the whole board and removes both lines. `FlashRemovedOneByOne(k2)` then walks over all the marked cells with only one kind in hand.

Take a red line (kind 1) in row 2, columns 1 to 5, and a blue line (kind 3) in row 6, columns 1 to 5, both completed by the same drop. `CheckLines` returns 3, because the last removed ball in row order is at (5, 6). Today the ball at (1, 2) is painted over with `BoardBackColor` and then gets a half-size dot of `BallColor(3)`, so a red ball flashes blue. The other four red balls do the same, and only the five balls of row 6 look right.

The error also reaches the marks. `DrawBallDot` chooses the mark from the colour it is given, so with `BallMarks` on, the red balls in this example carry the blue ball's mark. The marks are meant for players who tell the colours apart poorly, and for them the flash is wrong in the very sign they rely on.

The kinds cannot be looked up at the moment of drawing. When `CheckLines` returns, the removed cells of `Board` are already free, and `LineMarks` holds only a 1 for each cell of a line. The kinds therefore have to be saved before the check runs. `Grid` is a small value type with a fixed block of 100 cells, so a copy of `Board` costs nothing that matters in a turn that spends tenths of a second waiting.

One alternative is to have `CheckLines` store the kind in `LineMarks` instead of 1, but that changes the meaning of a shared grid and the header that documents it, and other code may depend on the value 1. Another is to pass the copied grid into the flash functions and keep their scanning loops. That works, but the same nested loop over rows and columns would still stand three times, each with its own test of `LineMarks`.

I prefer to gather the removed balls once. `RemoveLines` copies `Board`, calls `CheckLines`, and returns a vector of `RemovedBall`, each with its cell and the kind read from the copy. The flash functions then loop over that list and need neither `LineMarks` nor a common kind. Taking the copy and running the check in one function also means that a caller cannot take the copy too late, after the cells have been emptied.

The list has to keep the present order, because the one-by-one flash makes the order visible. `RemoveLines` scans rows from the top and columns from the left, as the old loops do, and it adds a cell when `LineMarks` is 1 there. A ball where two lines cross is a single marked cell, so it appears once in the list and flashes once, as it does now.

For the example, the list holds five balls of kind 1 followed by five of kind 3. The ball at (1, 2) now gets its half-size dot in `BallColor(1)`, and the ball at (1, 6) gets one in `BallColor(3)`. The timing is the same under both versions: an initial wait of 0.1 s and then 0.2 s for each of the ten balls, 2.1 s of waiting in total.

The drawing steps that both flashes share become two small functions. `ShrinkRemoved` paints over the full-size ball and puts the half-size dot in its place, and `EraseRemoved` removes that dot. Both take their pen width from `HalfBallSize`, which does the same `RoundToInt16(BallSize / 2.0)` as before, so a `BallSize` of 30 still gives a dot 15 pixels wide. The calls to `Wait` and `RepaintNow` stay in the two flash functions, since they are what distinguishes one flash from the other.

The flash after a scoring move probably never shows the error in ordinary play. A moved ball can only complete lines of its own kind, and earlier lines should already have been removed in the turn that made them. I still give it the same list, because one rule for both flashes is simpler than two, and a board that did lose two kinds in that check would then be drawn correctly. For a line of one kind, the same dots are drawn in the same colour as today.

In `HandleBoardRelease` the tests on the returned kind become tests for an empty list. `CheckLines` returns 0 exactly when it removed nothing, and `RemoveLines` returns an empty vector in that case, so `!scored.empty()` decides the same as `k >= 1`, and `!completed.empty()` takes the place of the early return on `k2 == 0`. The decision whether new balls arrive still rests on `NoLineFound`, which `CheckLines` sets as before. The `GameOver` test still comes directly after the second check and before any flash, so a game that ends there goes to `EndGame` as it does now.

The easiest thing to test is the flash after a move, because the first check also examines the whole board. A test can set up complete lines of kinds 1 and 3, move an unrelated ball, and record the dots drawn on the board picture. It should find half-size dots in `BallColor(1)` on the cells of the first line and in `BallColor(3)` on those of the second. Today all ten come out in `BallColor(3)` if the kind 3 line lies lower on the board.

The one-by-one flash needs new balls to land on chosen cells, so a test for it probably has to control the random numbers behind `PlaceNewBalls`; how that is best done still has to be checked. It should pin down the colour of each dot, the row order, and the sequence of waits and repaints for each ball. A further case with a single line should confirm that the drawing calls are the same as today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/GameFlow.h"
 #include "game/GameState.h"
@@ -23,55 +24,77 @@
     return static_cast<std::int16_t>(std::clamp(cell, -32768.0, 32767.0));
 }
 
+// A ball that a line check took off the board: its cell and its kind.
+struct RemovedBall {
+    int x = 0;
+    int y = 0;
+    std::int16_t kind = 0;
+};
+
+// Runs the line check and lists the balls it removed, rows top to bottom, columns left to right.
+// Their cells in Board are free afterwards, so the kinds come from a copy made before the check.
+std::vector<RemovedBall> RemoveLines() {
+    const Grid before = Board;
+    std::vector<RemovedBall> removed;
+    if (CheckLines() == 0)
+        return removed;
+    for (int y = 1; y <= BoardHeight; ++y) {
+        for (int x = 1; x <= BoardWidth; ++x) {
+            if (LineMarks(x, y) == 1)
+                removed.push_back({x, y, before(x, y)});
+        }
+    }
+    return removed;
+}
+
 void DrawBallInCell(platform::CanvasControl& board, int x, int y, int width,
                     platform::PackedColor colour) {
     board.SetPenWidth(width);
     DrawBallDot(board, x - 0.5, y - 0.5, colour);
 }
 
-// The balls of a scoring move flash together: half-size dots of the line's colour for 0.3 s.
-void FlashRemovedTogether(std::int16_t kind) {
+// The pen width of the dot a removed ball flashes as.
+std::int16_t HalfBallSize() {
+    return platform::RoundToInt16(BallSize / 2.0);
+}
+
+// Puts a half-size dot of the ball's own colour in place of a removed ball.
+void ShrinkRemoved(platform::CanvasControl& board, const RemovedBall& ball) {
+    DrawBallInCell(board, ball.x, ball.y, BallSize, BoardBackColor);
+    DrawBallInCell(board, ball.x, ball.y, HalfBallSize(), BallColor(ball.kind));
+}
+
+// Takes the half-size dot of a removed ball away again.
+void EraseRemoved(platform::CanvasControl& board, const RemovedBall& ball) {
+    DrawBallInCell(board, ball.x, ball.y, HalfBallSize(), BoardBackColor);
+}
+
+// The balls of a scoring move flash together: half-size dots of their own colours for 0.3 s.
+void FlashRemovedTogether(const std::vector<RemovedBall>& removed) {
     MainWindowControls& main = MainControls();
     platform::CanvasControl& board = main.BoardPicture();
-    const std::int16_t half = platform::RoundToInt16(BallSize / 2.0);
     main.Wait(0.1);
-    for (int y = 1; y <= BoardHeight; ++y) {
-        for (int x = 1; x <= BoardWidth; ++x) {
-            if (LineMarks(x, y) == 1) {
-                DrawBallInCell(board, x, y, BallSize, BoardBackColor);
-                DrawBallInCell(board, x, y, half, BallColor(kind));
-            }
-        }
-    }
+    for (const RemovedBall& ball : removed)
+        ShrinkRemoved(board, ball);
     main.RepaintNow();
     main.Wait(0.3);
-    for (int y = 1; y <= BoardHeight; ++y) {
-        for (int x = 1; x <= BoardWidth; ++x) {
-            if (LineMarks(x, y) == 1)
-                DrawBallInCell(board, x, y, half, BoardBackColor);
-        }
-    }
+    for (const RemovedBall& ball : removed)
+        EraseRemoved(board, ball);
     main.RepaintNow();
 }
 
 // A line completed by new balls goes ball by ball, 0.2 s each.
-void FlashRemovedOneByOne(std::int16_t kind) {
+void FlashRemovedOneByOne(const std::vector<RemovedBall>& removed) {
     MainWindowControls& main = MainControls();
     platform::CanvasControl& board = main.BoardPicture();
-    const std::int16_t half = platform::RoundToInt16(BallSize / 2.0);
     main.Wait(0.1);
-    for (int y = 1; y <= BoardHeight; ++y) {
-        for (int x = 1; x <= BoardWidth; ++x) {
-            if (LineMarks(x, y) != 1)
-                continue;
-            DrawBallInCell(board, x, y, BallSize, BoardBackColor);
-            DrawBallInCell(board, x, y, half, BallColor(kind));
-            main.RepaintNow();
-            main.Wait(0.1);
-            DrawBallInCell(board, x, y, half, BoardBackColor);
-            main.Wait(0.1);
-            main.RepaintNow();
-        }
+    for (const RemovedBall& ball : removed) {
+        ShrinkRemoved(board, ball);
+        main.RepaintNow();
+        main.Wait(0.1);
+        EraseRemoved(board, ball);
+        main.Wait(0.1);
+        main.RepaintNow();
     }
 }
 
@@ -120,22 +143,21 @@
     Board(SelectedX, SelectedY) = 0;
     AnimateMove(SelectedX, SelectedY, x, y, n, colour);
 
-    const std::int16_t k = CheckLines();
-    if (k >= 1)
-        FlashRemovedTogether(k);
+    const std::vector<RemovedBall> scored = RemoveLines();
+    if (!scored.empty())
+        FlashRemovedTogether(scored);
     // A move that scores brings no new balls.
     if (!NoLineFound)
         return;
 
     PlaceNewBalls();
-    const std::int16_t k2 = CheckLines();
+    const std::vector<RemovedBall> completed = RemoveLines();
     if (GameOver) {
         EndGame();
         return;
     }
-    if (k2 == 0)
-        return;
-    FlashRemovedOneByOne(k2);
+    if (!completed.empty())
+        FlashRemovedOneByOne(completed);
 }
 
 }  // namespace qv
